The register fuzz target never looks up which entries mention a given bundle member or delta, so a lookup that misses, invents or misorders an entry goes unnoticed. For names the document contains, the answer should match its entries, including after entries for the launcher's own files are refused.

The target runs parseRegister twice on each readable input, once plainly into doc and once with the launcher's own files refused into kept. The checks near the second parse compare warnings, and checkVersions ends with the keys that source-client mode lists. Nothing there calls PatchRegister::placesOf, which promises every bundle member and delta of a name, in key order and with members before deltas inside an entry. The register keeps a separate name index for that lookup, holding entry positions, so it can disagree with the entries while the entries themselves are fine.

I want the expected answer built from the entries alone. A new checkPlaces walks doc.patches and collects, for each member name or delta file, the entry's key and whether it is a member. It then compares that list with what placesOf returns. Only checking that each member is found somewhere would be shorter, but it would accept duplicates, foreign entries and a wrong order. Comparing whole vectors catches all three, and one call per distinct name avoids repeating the lookup for a name that many entries share. Each returned place must also carry the name that was asked for.

Both documents need the check. Refusing an entry probably filters the table and rebuilds the index, and that is where stale positions would appear. Calling checkPlaces for doc and kept right after kept is bound covers the two cases together.

Take entry A with members x.dll and y.dll, and entry B with member x.dll. The expected list for x.dll is A then B, both as members. If the lookup returned only A, the present checks around the second parse would not notice, while the new comparison aborts. If A is refused because y.dll is protected, the list for x.dll in kept must be B alone, so a leftover A fails as well. A seed input shaped like this, plus one with a delta, is worth having in the corpus. The expected order relies on the table iterating in ascending key order, which its declaration promises.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using fuzzsupport::require;
 
@@ -102,6 +104,27 @@
                 "source-client mode lists only entries of the document, never the legacy ones");
 }
 
+// What placesOf answers, against a plain walk over the entries.
+void checkPlaces(const brantock::PatchRegister& doc) {
+    // By file name: the key of each entry that names it, and whether as a member (else a delta).
+    std::map<std::string, std::vector<std::pair<std::string, bool>>> expected;
+    for (const auto& [key, entry] : doc.patches) {
+        for (const auto& member : entry.files)
+            expected[member.name].emplace_back(key, true);
+        for (const auto& delta : entry.deltas)
+            expected[delta.file].emplace_back(key, false);
+    }
+    for (const auto& [name, places] : expected) {
+        std::vector<std::pair<std::string, bool>> found;
+        for (const auto& place : doc.placesOf(name)) {
+            require(place.member ? place.member->name == name : place.delta && place.delta->file == name,
+                    "a place holds the file that was asked for");
+            found.emplace_back(place.key, place.member.has_value());
+        }
+        require(found == places, "a file's places are the entries that name it, in key order, members first");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +149,8 @@
     Result<ParsedRegister> guarded = parseRegister(body, [](std::string_view name) { return own.covers(name); });
     require(guarded.ok(), "refusing the launcher's own files never makes a document unreadable");
     const PatchRegister& kept = guarded->document;
+    checkPlaces(doc);
+    checkPlaces(kept);
     require(guarded->unsafeWarnings.size() >= plain->unsafeWarnings.size() &&
                 std::equal(plain->unsafeWarnings.begin(), plain->unsafeWarnings.end(), guarded->unsafeWarnings.begin()),
             "the unsafe names are warned about first, the same way");
